The hueprobe copy tests run against a clipboard that takes the text, so nothing checks what happens when the desktop's clipboard refuses it. The swatch's flash tells the user that something was copied, so a flash after a refused copy would mislead them. Please cover Ctrl+C, Ctrl+Shift+C and Ctrl+Alt+C with a refusing clipboard: the program offers the right text, the swatch does not flash, and the window looks as it did before. Also cover recovery: after one refused Ctrl+C, the next copies go through and flash as usual. The existing checks stay as they are.

The fixture's SetUp takes the installed backend, keeps its sleep_ms in flash_watch.headless_sleep, puts sleep_watching_flashes in its place and hands the result to set_backend. That is the only entry it replaces. The set_clipboard_text entry of the copied backend stays as the headless display set it, and that display keeps a record of the texts the program puts on the clipboard.

The program has a second outcome, though. The contract of copy_readout is that it returns false and does not flash when the clipboard took nothing, and the backend's set_clipboard_text is documented to return false in exactly that case. The flash is the user's only visible sign of a copy that I know of, so a regression that flashes regardless of the answer would tell the user something untrue, and a suite with an always-willing clipboard would still pass.

The headless header offers no switch for a refusing clipboard, only the clipboard_texts record. The fixture already shows how to deal with that: wrap a backend entry and keep the headless function to forward to. I do the same for set_clipboard_text, with a small ClipboardWatch beside the sleep wrapper. It holds the headless function, the number of texts still to refuse, and the texts refused so far. SetUp resets it for each test, so one test's refusals cannot leak into the next.

I choose a count over a flag. A flag would need switching halfway through the script for the recovery test, for example with hl::run_when_reached, and the result would then depend on whether the program has handled the C before the script reaches that step. A count set before hueprobe::run() depends only on how many texts the program offers. Its default is 0, in which case the wrapper forwards the text and returns the headless answer, so tests that never set it keep the clipboard they have now.

Take red as an example, with 255 typed into the red box, and Ctrl+C pressed. With the present SetUp the text "#FF0000" goes straight to the headless function and ends up in hl::clipboard_texts(). With the wrapper and refusals at 3, the same text goes into clipboard_watch.refused, refusals drops to 2, the wrapper returns false, and hl::clipboard_texts() stays empty because the headless function is never called. Ctrl+Shift+C then offers "255,0,0" and takes the count to 1, and Ctrl+Alt+C takes it to 0.

An empty flash_watch.shots is weak evidence by itself, because it would also be empty if the program had ignored the keys. So the first new test also compares the refused texts with the three read-outs in order. For the OpenGL one I compare with object_value("OPENGL") after the run, since I do not want to state its number format in this test. The comparison shows that the program did try, and that the missing flash follows from the refusal.

The same test also pins down the picture. The pointer moves to (60, 250) and rests there for 60 ms, then one capture is taken before the three chords and one after them. The pointer does not move between the two captures, so any difference would come from the copy keys. I check that the swatch at (100, 210) is RED in the first capture, so that the comparison is not between two empty or unpainted windows, and then that all pixels are equal. I wrap that comparison in EXPECT_TRUE so that a failure does not print two whole pixel vectors.

The second new test covers recovery. With refusals at 1, Ctrl+C is pressed twice and then Ctrl+Shift+C once. The first text is refused, so refused holds just "#FF0000", while the clipboard record holds "#FF0000" and "255,0,0". Exactly two flashes are expected, which would expose both a flash for the refused text and a lost flash for a later one. The corner of the swatch's edge must be WHITE in the first shot, so that shot really shows the frame. Pressing the same chord again after the refusal matters, because that is what a user would naturally do.

These expectations assume that one press makes one attempt. The contract of requested_copy is that it forgets the press once it has answered, so a refused press should not come back by itself. If the program were ever to retry a refused text, both tests would fail, and I think that is right, because such a change should be a deliberate one. I do not assert anything about message boxes, since nothing I know of the contract says whether a refusal may show one.

The comment at the top of the file lists what these tests drive, so it should mention the refusing clipboard too. Nothing in the program or the shared test support has to change, and no new include is needed: the backend header, which the file already includes, declares set_clipboard_text, and Strings is already defined here. The existing cases keep their checks unchanged.

@@ -1,5 +1,6 @@
-// Copying the colour to the clipboard with Ctrl+C (and Shift or Alt), and Escape
-// ending a space-bar pick, in hueprobe driven as a person would.
+// Copying the colour to the clipboard with Ctrl+C (and Shift or Alt), also when the
+// clipboard refuses the text, and Escape ending a space-bar pick, in hueprobe driven
+// as a person would.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 void sleep_watching_flashes(std::uint32_t ms) {
     if (ms == hueprobe::FLASH_MS) flash_watch.shots.push_back(hl::window_pixels());
     flash_watch.headless_sleep(ms);
+}
+
+// A clipboard that refuses the next `refusals` texts, keeping them, and then takes the
+// rest as the headless one does.
+struct ClipboardWatch {
+    bool (*headless_set_text)(const std::string&) = nullptr;
+    int refusals = 0;
+    Strings refused;
+};
+ClipboardWatch clipboard_watch;
+
+bool set_text_unless_refusing(const std::string& text) {
+    if (clipboard_watch.refusals == 0) return clipboard_watch.headless_set_text(text);
+    --clipboard_watch.refusals;
+    clipboard_watch.refused.push_back(text);
+    return false;
 }
 
 std::string hex_byte(std::int32_t v) {
@@ -60,6 +77,9 @@
         diridodur::platform::Backend b = diridodur::platform::backend();
         flash_watch.headless_sleep = b.sleep_ms;
         b.sleep_ms = sleep_watching_flashes;
+        clipboard_watch = ClipboardWatch{};
+        clipboard_watch.headless_set_text = b.set_clipboard_text;
+        b.set_clipboard_text = set_text_unless_refusing;
         diridodur::platform::set_backend(b);
     }
     static void click_at(int x, int y) {
@@ -141,6 +161,30 @@
     EXPECT_EQ(other, 0);  // only the edge flashes
 }
 
+// The flash says that something was copied, so a refused text must not flash.
+TEST_F(HueprobeCopyCancel, CopiesTheClipboardRefusesLeaveTheWindowAsItWas) {
+    clipboard_watch.refusals = 3;
+    type_into_red({'2', '5', '5'});
+    hl::move_pointer(60, 250);
+    hl::wait_ms(60);
+    hl::capture();  // before the copy keys
+    chord({CTRL}, KEY_C);
+    chord({CTRL, SHIFT}, KEY_C);
+    chord({CTRL, ALT}, KEY_C);
+    hl::capture();  // after them
+    click_at(93, 281);  // Exit
+    ASSERT_EQ(hueprobe::run(), 0);
+
+    // Each text was offered: the flash is missing because of the refusal.
+    EXPECT_EQ(clipboard_watch.refused, (Strings{"#FF0000", "255,0,0", object_value("OPENGL")}));
+    EXPECT_TRUE(hl::clipboard_texts().empty());
+    EXPECT_TRUE(flash_watch.shots.empty());
+    ASSERT_EQ(hl::captures().size(), 2u);
+    const diridodur::platform::Bitmap &before = hl::captures()[0], &after = hl::captures()[1];
+    EXPECT_EQ(at(before, 100, 210), RED);
+    EXPECT_TRUE(before.pixels == after.pixels);
+}
+
 // Quick hands and keyboard macros: the whole chord reaches the program at once, while
 // its loop rests. Ctrl (and Shift) count as they were at the C, not as they are now.
 TEST_F(HueprobeCopyCancel, AChordThatArrivesAllAtOnceCopiesAsAHeldOneDoes) {
@@ -155,6 +199,20 @@
     click_at(93, 281);  // Exit
     ASSERT_EQ(hueprobe::run(), 0);
     EXPECT_EQ(hl::clipboard_texts(), (Strings{"#FF0000", "255,0,0"}));
+}
+
+TEST_F(HueprobeCopyCancel, AfterARefusedCopyTheNextOnesGoThroughAndFlash) {
+    clipboard_watch.refusals = 1;
+    type_into_red({'2', '5', '5'});
+    chord({CTRL}, KEY_C);  // refused
+    chord({CTRL}, KEY_C);  // the same again, as a user would try
+    chord({CTRL, SHIFT}, KEY_C);
+    click_at(93, 281);  // Exit
+    ASSERT_EQ(hueprobe::run(), 0);
+    EXPECT_EQ(clipboard_watch.refused, Strings{"#FF0000"});
+    EXPECT_EQ(hl::clipboard_texts(), (Strings{"#FF0000", "255,0,0"}));
+    ASSERT_EQ(flash_watch.shots.size(), 2u);  // none for the refused one
+    EXPECT_EQ(at(flash_watch.shots[0], SWATCH_X1, SWATCH_Y1), WHITE);
 }
 
 TEST_F(HueprobeCopyCancel, CtrlCWhileTypingInABoxTypesAsAlwaysAndCopiesNothing) {
